The print queue test only sends a full sheet through CUPS, with the run starting on the first label. A sheet that is used in part and fed again takes the same path with a start label, but nothing checks what the queue makes of it. If the labels landed in the wrong place, the user would waste label stock. Please cover runs that start partway through a sheet and a run that fills only the last label. The serials must read back in the right places, and the labels before the start must hold no barcode. Keep the full-sheet checks as strict as they are.

SheetOnTheCupsPdfQueueReadsBack is one long test body with the full-sheet case written into it. It prints with a fixed argument list, recognises its own PDF by decoding label index 0, and then expects label index i to hold SerialAfter(first, i) followed by "D". All of this assumes that the run begins at the top left label.

The print options also have a start label, which is the first page's first label counted from 1. It exists so that a sheet with some labels already peeled off can go through the printer again. A misplaced label there costs real label stock, so it deserves the same end-to-end check as the full sheet, with the CUPS filters in between.

The present body cannot simply be run again with an extra argument. Suppose the run starts at label 17. Label index 0 is then blank, so decoding it never gives the first serial. The wait would run for its full 120000 milliseconds and then report that no PDF arrived, although a perfectly good PDF is in the folder. The point where the test recognises its sheet has to move with the start label.

The expected serials have to move as well. Take a process id of 1300: 1300 / 36 % 36 is 0 and 1300 % 36 is 4, so the prefix is "Q04" and the full sheet starts at Q04100. For a run that starts at label 17 with Q04500, the present expression would ask for Q04516D at index 16. The right answer is Q04500D, because index 16 is the first label of that run.

I therefore turn the body into a function, PrintAndReadBack, that takes the first serial and the start label. It derives blank as startLabel - 1 and uses that one value everywhere: to pick the label that identifies the PDF, to shift the serials with i - blank, and to set the read counts to 30 - blank. For label 17, blank is 16, so index 16 expects Q04500D, index 29 expects Q04513D, and each reader must read 14 labels. For label 1, blank is 0 and every expression gives what it gives today.

A second copy of the body would be quicker to write, but the waiting logic is the delicate part and I do not want to maintain it twice. A fixture is the other obvious choice. However, RefusedJobFailsAndFreesItsSerials is a plain TEST in the same PrintQueue suite, and googletest does not allow TEST and TEST_F to share a suite name. A free function avoids renaming anything.

Moving the body out of the TEST macro has two consequences. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is fine here, because the function returns void and each calling test does nothing after the call. HasFailure is a static member of ::testing::Test, so a free function has to qualify it. The leading colons matter, because inside this namespace testing means the project's own helper namespace.

The serial prefix comes from the process id, so that a stranger's sheet on the same queue is not taken for ours. Several queue tests in one process now share that prefix, so the counters must tell their sheets apart. I move the prefix into OwnSerial and let each test pass its counter: 100 for the full sheet, 500 for the run from label 17 and 900 for the last label. Those runs cover 100 to 129, 500 to 513 and 900 alone, so no serial occurs in two of them.

The labels before the start need a check of their own. Without one, a run that printed a full sheet's worth of barcodes and merely had the right ones at the end would pass. For every index below blank, both readers must find no symbol. This says nothing about stray ink that is not a barcode, and I keep the comments to that claim.

Checking for "no symbol" has one trap. Decode takes whatever stands between the quotes on a ZXingReader line, and some releases of that tool probably print a line with an empty text for an image without a barcode. Decode would then return one empty string instead of an empty vector. SymbolsOn drops empty texts before the comparison. I use it only for the blank labels, so the comparison for printed labels stays exact and an extra empty result there still fails.

The option is passed only when blank is above zero. The full-sheet test therefore runs with exactly the arguments it has now and keeps covering the default start, rather than an explicit --start-label 1. Its expectation on the whole output line, "Printed 1 sheet from ..." with the queue's name, also stays. For a run that starts later I only require that the line begins with "Printed ", because the exact wording of a partial run is a matter for the run's own tests, not for the queue.

The messages must stay truthful too. The timeout text says that no PDF had the serial "on its first label", which would mislead anyone debugging a run from label 17. It now names the label number where the serial was expected. The comments about the first label, both at the wait and beside others, change for the same reason.

I choose label 17 because it is the second label in the sixth row of a three-column grid. A start in the middle of a row catches an error that skips whole rows correctly but ignores the column. Label 30 is the other end: 29 blank labels, one printed label, and a read count of 1 for each reader. Together with label 1 these are both bounds and one awkward case between them.

The cost is time, since each new case prints a real job and can wait up to two minutes when the queue is broken. Where a tool is missing, each case skips with the same message as today. Successful runs still remove their PDF and failed ones still keep it, so a misplaced label can be looked at afterwards.

@@ -1,8 +1,9 @@
-// One sheet through a real print queue: the headless print command on a named
+// Sheets through a real print queue: the headless print command on a named
 // printer takes the same QPrinter path as the print dialog's printer, CUPS runs
 // its filters, and the cups-pdf backend writes what a printer would have got
-// as a PDF. Every label of that PDF must read back. scripts/cups-queue starts
-// the scheduler and adds the queue; without them the test says so and skips.
+// as a PDF. Every label of the run must read back from its place on that PDF,
+// and the labels before the start label must hold no symbol. scripts/cups-queue
+// starts the scheduler and adds the queue; without them the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,28 @@
   return QSet<QString>(names.begin(), names.end());
 }
 
-TEST(PrintQueue, SheetOnTheCupsPdfQueueReadsBack) {
+// A first serial of this process's own, so a sheet that someone else prints on
+// the queue meanwhile is not taken for ours. The tests of one process share the
+// prefix, so each takes a three-digit counter of its own.
+std::string OwnSerial(const std::string& counter) {
+  const char* kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int pid = static_cast<int>(getpid());
+  return std::string("Q") + kBase36[pid / 36 % 36] + kBase36[pid % 36] + counter;
+}
+
+// The symbols a reader finds on a label that should have none. ZXingReader may
+// answer for an image without a symbol with an empty text; that is no symbol.
+std::vector<std::string> SymbolsOn(Reader reader, const QString& png) {
+  std::vector<std::string> texts = Decode(reader, png.toStdString());
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+// Prints one sheet from `first` on the cups-pdf queue, its first label at
+// `startLabel` (1 to 30), and reads the queue's PDF back: the labels from there
+// to the sheet's end carry the serials in order, the labels before hold no
+// symbol. Skips where the queue is missing, so a test calls this last.
+void PrintAndReadBack(const std::string& first, int startLabel) {
   for (const char* tool : {"lpstat", "pdfinfo", "pdftoppm", "zbarimg", "ZXingReader"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing: scripts/install-deps installs it";
   const std::string queue = EnvOr("VANTOR_CUPS_QUEUE", "VantorPDF");
@@ -54,11 +76,7 @@
     GTEST_SKIP() << "the scheduler runs but has no queue " << queue << "; scripts/cups-queue adds it";
   ASSERT_TRUE(QFileInfo(outDir).isDir()) << "the queue's output folder " << outDir.toStdString() << " is missing";
 
-  // The first serial is this process's own, so a sheet that someone else
-  // prints on the queue meanwhile is not taken for ours.
-  const char* kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const int pid = static_cast<int>(getpid());
-  const std::string first = std::string("Q") + kBase36[pid / 36 % 36] + kBase36[pid % 36] + "100";
+  const int blank = startLabel - 1;  // the labels before the run
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const int dpi = 300;
@@ -66,16 +84,21 @@
   QSet<QString> seen = PdfsIn(outDir);
   std::ostringstream out, err;
   const test::TScratchDataHome data;  // an empty journal of its own
-  ASSERT_EQ(RunPrintCli({"--printer", queue, "--media", "dlt4", "--upright", "--serial", first}, out, err), 0)
-      << err.str();
-  EXPECT_EQ(out.str(), "Printed 1 sheet from " + first + " on " + queue + "\n");
+  std::vector<std::string> args{"--printer", queue, "--media", "dlt4", "--upright", "--serial", first};
+  if (blank > 0) args.insert(args.end(), {"--start-label", std::to_string(startLabel)});
+  ASSERT_EQ(RunPrintCli(args, out, err), 0) << err.str();
+  if (blank == 0) {
+    EXPECT_EQ(out.str(), "Printed 1 sheet from " + first + " on " + queue + "\n");
+  } else {
+    EXPECT_EQ(out.str().rfind("Printed ", 0), 0u) << out.str();
+  }
 
   // The job is done when a new PDF is complete enough for pdfinfo and its
-  // first label is ours.
+  // label at the start label is ours.
   QString arrived;
   std::string info;
   QImage page;
-  std::vector<std::string> others;  // complete PDFs whose first label is not ours
+  std::vector<std::string> others;  // complete PDFs whose label there is not ours
   const bool done = QTest::qWaitFor(
       [&] {
         for (const QString& name : PdfsIn(outDir) - seen) {
@@ -85,7 +108,7 @@
           seen.insert(name);
           page = RasterisePdf(path, dpi, dir.filePath("page").toStdString());
           const QString png = dir.filePath("first.png");
-          if (page.isNull() || !CutLabel(page, dpi, 0).save(png)) continue;
+          if (page.isNull() || !CutLabel(page, dpi, blank).save(png)) continue;
           if (Decode(Reader::Zbar, png.toStdString()) == std::vector<std::string>{first + "D"}) {
             arrived = QString::fromStdString(path);
             info = run.output;
@@ -96,7 +119,7 @@
         return false;
       },
       120000);
-  ASSERT_TRUE(done) << "no PDF with " << first << "D on its first label arrived in " << outDir.toStdString()
+  ASSERT_TRUE(done) << "no PDF with " << first << "D on label " << startLabel << " arrived in " << outDir.toStdString()
                     << " within 2 minutes; other PDFs: " << ::testing::PrintToString(others) << "; queue state:\n"
                     << RunCommand("lpstat -o " + ShellQuote(queue) + " -p " + ShellQuote(queue) + " 2>&1").output;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -106,20 +129,35 @@
   for (int i = 0; i < 30; ++i) {
     const QString png = dir.filePath(QString("label%1.png").arg(i));
     ASSERT_TRUE(CutLabel(page, dpi, i).save(png));
-    const std::vector<std::string> expected{SerialAfter(first, i) + "D"};
+    if (i < blank) {
+      for (const Reader reader : {Reader::Zbar, Reader::Zxing})
+        EXPECT_EQ(SymbolsOn(reader, png), std::vector<std::string>{})
+            << testing::ReaderBinary(reader) << ", label " << i + 1 << " before the start label";
+      continue;
+    }
+    const std::vector<std::string> expected{SerialAfter(first, i - blank) + "D"};
     const auto zb = Decode(Reader::Zbar, png.toStdString()), zx = Decode(Reader::Zxing, png.toStdString());
     zbarRead += zb == expected;
     zxingRead += zx == expected;
     EXPECT_EQ(zb, expected) << "zbarimg, label " << i + 1;
     EXPECT_EQ(zx, expected) << "ZXingReader, label " << i + 1;
   }
-  EXPECT_EQ(zbarRead, 30);
-  EXPECT_EQ(zxingRead, 30);
-  if (HasFailure())
+  EXPECT_EQ(zbarRead, 30 - blank);
+  EXPECT_EQ(zxingRead, 30 - blank);
+  if (::testing::Test::HasFailure())
     std::cout << "the queue's PDF is kept for a look: " << arrived.toStdString() << "\n";
   else
     QFile::remove(arrived);
 }
+
+TEST(PrintQueue, SheetOnTheCupsPdfQueueReadsBack) { PrintAndReadBack(OwnSerial("100"), 1); }
+
+// A sheet used in part and fed again: the run starts in the middle of the
+// sixth row, so both the row and the column of the start label count.
+TEST(PrintQueue, SheetFromALaterLabelReadsBackInItsPlace) { PrintAndReadBack(OwnSerial("500"), 17); }
+
+// Only the sheet's last label is left.
+TEST(PrintQueue, LastLabelOfASheetReadsBackInItsPlace) { PrintAndReadBack(OwnSerial("900"), 30); }
 
 // A queue that refuses jobs (scripts/cups-queue adds one with cupsreject): the
 // job fails with the queue's reason, and the journal frees its serials.
